TView::setState changes several state bits in one call, but redraws, resets the owner's current view and broadcasts focus changes only when its argument is exactly one flag. Hiding a view and dropping its shadow together therefore leaves both on the screen. A combined call should have the effects of each visibility, shadow or focus flag that really changes, and single-flag calls should behave as they do today.

setState updates the whole mask in state first and then runs a switch on aState. The case labels are the single flags sfVisible, sfShadow and sfFocused, so a mask such as sfVisible | sfShadow matches none of them and ends in the default branch. The bits are set or cleared correctly, but nothing is redrawn, the owner's current view is not reset and no focus broadcast goes out. The comment above the function states this limit, but a caller who misses it gets a screen that disagrees with the view's state.

The effects should depend on which bits changed, not on how the caller spelled the argument. before and state already hold what is needed, and their exclusive or gives exactly the changed bits. Splitting the mask and calling setState once per bit is the obvious alternative, but setState is virtual, so overrides would run again for every bit. Running the present cases one after another on the changed bits would be correct, but it would paint the same area twice when visibility and shadow change together. I prefer to test the changed bits directly and do one repaint for both flags.

The delicate part is the area to repaint. When sfShadow has just been cleared, shadowRect no longer includes the strip, so a combined hide cannot rely on it. If sfShadow is among the changed bits, I extend the bounds by shadowSize; otherwise I take the union with shadowRect, as hiding does now. These have to be alternatives, because shadowRect already includes the strip when the flag has just been set. When the view becomes visible, drawView is enough, since it also covers the shadow.

Take a view with bounds (10,5)-(20,8), a shadowSize of 2 by 1 and both flags set. Today setState(sfVisible | sfShadow, false) passes 0x009, reaches default and leaves the old cells in place. With the new code the changed bits are 0x009, and the owner's redrawAbove gets the area (10,5)-(22,9) with no view to start after. If the same view is visible without a shadow and receives setState(sfVisible | sfShadow, true), only 0x008 changes. The same area is then repainted, and resetCurrent is not called, because visibility did not change.

For a call with one flag, the changed bits are either that flag or zero, so its effects and their order stay as they are. Visibility is still handled before focus when both change. A test should pin down the combined hide, including the shadow strip, and a combined call in which only one bit changes. It should also check that sfFocused together with another flag sends exactly one broadcast from this function. TGroup overrides setState, and its own reactions to combined masks still have to be checked separately, as do any existing callers that pass several flags, because they will now get these effects.

@@ -394,39 +394,32 @@
 }
 
 // Changes the bits first and then handles the effects, but only when something changed and there
-// is an owner. The switch compares the whole argument, so a call that changes several bits at once
-// gets none of these effects.
+// is an owner. The effects follow the bits that really changed, so a call may combine several
+// flags: with sfVisible | sfShadow on a view that is already visible only the shadow is handled.
 void TView::setState(ushort aState, bool enable) {
     const ushort before = state;
     if (enable)
         state |= aState;
     else
         state &= static_cast<ushort>(~aState);
-    if (owner == nullptr || before == state) return;
-    switch (aState) {
-        case sfVisible:
-            if (enable) {
-                drawView();
-            } else {
-                TRect area = getBounds();
-                area.Union(shadowRect());
-                owner->redrawAbove(nullptr, area);
-            }
-            if (options & ofSelectable) owner->resetCurrent();
-            break;
-        case sfShadow: {
-            // shadowRect is no help when the flag has just been cleared, because it would leave
-            // out the strip to be erased.
-            TRect area = getBounds();
+    const ushort changed = static_cast<ushort>(before ^ state);
+    if (owner == nullptr || changed == 0) return;
+    if ((changed & sfVisible) && enable) {
+        // This draws the shadow too, so a shadow switched on by the same call needs no more.
+        drawView();
+    } else if (changed & (sfVisible | sfShadow)) {
+        TRect area = getBounds();
+        // shadowRect is no help when the shadow flag has just been cleared, because it would
+        // leave out the strip to be erased.
+        if (changed & sfShadow)
             area.b += shadowSize;
-            owner->redrawAbove(nullptr, area);
-            break;
-        }
-        case sfFocused:
-            message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-            break;
-        default: break;
-    }
+        else
+            area.Union(shadowRect());
+        owner->redrawAbove(nullptr, area);
+    }
+    if ((changed & sfVisible) && (options & ofSelectable)) owner->resetCurrent();
+    if (changed & sfFocused)
+        message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
 }
 
 void TView::select() {
